The level's background music stops for the pause menu only. When the game-over, time-over, completion or rating menu opens, bg_music keeps playing behind the panel as if the player were still driving. I want it to go quiet behind those menus too. It should come back when the pause menu, the game-over menu or gameCompletePanel is closed, provided the music setting is on and no other of these menus is still showing. That last condition also applies to closing the pause menu, which today starts the music regardless. Time scale, isHome and game_is_paused must behave as they do now.

The pause menu is the only place in these menus that treats music as part of the menu. openPauseMenu shows pauseMenuPanel and switches bg_music off, and closePauseMenu hides the panel and switches bg_music on again if SettingsSceneManager::music is set. openGameOverMenu, openTimeOverMenu, openCompleteGameMenu, openCompleteGameMenu1 and openRateUsMenu show their panels and say nothing about bg_music. The result is that driving music runs on behind a screen that tells the player the run has ended.

The contrast is sharpest in openTimeOverMenu and openRateUsMenu. Both set the time scale to 0.f, exactly as openPauseMenu does, so the picture freezes while the track plays on. Nothing in those lines suggests that this difference is deliberate. It looks as if the music handling was written for the pause menu and was not carried over to the menus that end a run.

The smallest answer would be to put a line that switches bg_music off in each of the five open functions. That covers the opening, but it leaves the closing wrong. closeGameOverMenu sets the time scale back to 1.f and hides gameOverPanel, so play goes on, and with the music now silenced at opening it would resume in silence. closeCompleteGameMenu has the same problem, although it does not touch the time scale. Silencing on open therefore has to come with a restore on close.

A plain restore on close is not quite enough either, because two of these panels can be up together. If the pause menu is opened and closed while the game-over panel shows, the present closePauseMenu switches the music on under a panel that should be quiet. I want the restore to ask first whether another of these panels is still showing, so that the last one to close is the one that brings the music back.

I put this into two small file-local functions, one that shows a panel and silences bg_music, and one that hides a panel and restores it under those conditions. They take the controller by const reference, which works because its panels and bg_music are public members and tr::setActive takes a const tr::ObjectRef&. Keeping them in an unnamed namespace means the class declaration stays as it is. The check for a panel still showing is a third function that names the six panels in one place, so the rule is not repeated at each close.

An alternative is to use isHome as the sign that a terminal menu is up, since several open functions set it. It does not fit: openCompleteGameMenu and openCompleteGameMenu1 do not set it, and closeGameOverMenu does not clear it. If the restore relied on isHome, the music could stay off after a revive. Asking the panels themselves through tr::activeInHierarchy gives the actual state, and it reads false for an empty reference, so a panel that is not bound cannot hold the music off.

Take the music setting on and bg_music active, and call openGameOverMenu. Under the present lines gameOverPanel becomes active and bg_music stays active. Under the new lines gameOverPanel becomes active and bg_music becomes inactive. If closeGameOverMenu follows and no other panel is up, the time scale is 1.f, the panel is hidden and bg_music is active again. With the setting off, the same close leaves bg_music inactive.

For the overlapping case, take gameOverPanel showing, then openPauseMenu followed by closePauseMenu, with the setting on. Today bg_music ends up active while gameOverPanel is still on the screen. With the change it ends up inactive, and a later closeGameOverMenu turns it on. In both versions closePauseMenu sets the time scale to 1.f and game_is_paused to false, because I change only the panel and music handling there. This is the one difference in the pause menu that a caller can notice.

The order inside openPauseMenu shifts slightly: bg_music goes off together with the panel, before saveLastCheckPoint instead of after it. That function stores a placement, so it very probably does not depend on the music object. The comment about kCheckPoint1 still describes the call below it and stays where it is.

The revive code calls closeGameOverMenu and closePauseMenu, so it takes part in this. If it closes both, whichever runs second finds neither of those two panels showing and restores the music, so the order of the two calls does not matter. The controller also has a matchGameOverSound step, which probably handles the separate sound of the game-over panel. It still has to be checked that this step does not rely on bg_music being active.

The time-over menu, the rating popup and gameCompletePanel1 have no close function among these menus, so the music stays off once they have opened. That suits the end of a run, because a scene load builds the scene's objects anew and the next start probably decides about the music itself. If the rating popup is hidden by other code and the completion panel follows, silence is still right. I would confirm that path by hand, since it is the one where a panel can disappear without going through the new restore.

A test should open each of the five menus with bg_music active and expect it to be inactive afterwards. It should then close the game-over menu and gameCompletePanel with the setting on and with it off, expecting the music back only in the first case. A further case should overlap the pause and game-over menus and check that bg_music returns only after the second close. The time scale after each close is worth asserting too, because that is what must not move.

@@ -14,20 +14,45 @@
 // reach the new one.
 int GameSceneManager::ispauseReload = 0;
 
+namespace {
+
+// Whether one of the menus that interrupt or end the run is showing. A new menu of that kind has
+// to be added here, or closing another one on top of it starts the music too early.
+bool runMenuShowing(const GameSceneManager& g) {
+  return tr::activeInHierarchy(g.pauseMenuPanel) || tr::activeInHierarchy(g.gameOverPanel) ||
+         tr::activeInHierarchy(g.outofTime) || tr::activeInHierarchy(g.gameCompletePanel) ||
+         tr::activeInHierarchy(g.gameCompletePanel1) || tr::activeInHierarchy(g.RatePopup);
+}
+
+// Shows a menu's panel and silences the level's music behind it.
+void showRunMenu(const GameSceneManager& g, const tr::ObjectRef& panel) {
+  tr::setActive(panel, true);
+  tr::setActive(g.bg_music, false);
+}
+
+// Hides a menu's panel. The music comes back with the last of these menus to close, and only when
+// the player has music on.
+void hideRunMenu(const GameSceneManager& g, const tr::ObjectRef& panel) {
+  tr::setActive(panel, false);
+  if (runMenuShowing(g)) return;
+  if (SettingsSceneManager::music) tr::setActive(g.bg_music, true);
+}
+
+}  // namespace
+
 void GameSceneManager::openPauseMenu() {
   engine().setTimeScale(0.f);
-  tr::setActive(pauseMenuPanel, true);
+  showRunMenu(*this, pauseMenuPanel);
   // This placement goes under kCheckPoint1, the one loadLastSaveAction restores; a revive uses
   // kCheckPoint2, so pausing does not move the revive spot.
   saveLastCheckPoint();
-  tr::setActive(bg_music, false);
   runState().game_is_paused = true;
 }
 
 void GameSceneManager::closePauseMenu() {
   engine().setTimeScale(1.f);
-  tr::setActive(pauseMenuPanel, false);
-  if (SettingsSceneManager::music) tr::setActive(bg_music, true);
+  // A menu that ended the run may still be up; the music then waits for that one to close.
+  hideRunMenu(*this, pauseMenuPanel);
   runState().game_is_paused = false;
 }
 
@@ -35,7 +60,7 @@
   // currentValue climbs to 100 when the revive ring runs out, so the ad here follows an expired
   // offer; a game over without one normally arrives with a lower value.
   if (appDelegate* a = appdel.get(); a && currentValue >= 100.f) a->showInterstitialAd();
-  tr::setActive(gameOverPanel, true);
+  showRunMenu(*this, gameOverPanel);
   // timeManager::timeOver tests isHome before it offers a revive, so this stops an expired clock
   // from making the offer again.
   isHome = true;
@@ -43,28 +68,30 @@
 
 void GameSceneManager::closeGameOverMenu() {
   engine().setTimeScale(1.f);
-  tr::setActive(gameOverPanel, false);
+  // A revive goes on with the same scene, so no new start would bring the music back.
+  hideRunMenu(*this, gameOverPanel);
 }
 
 void GameSceneManager::openTimeOverMenu() {
   engine().setTimeScale(0.f);
-  tr::setActive(outofTime, true);
+  showRunMenu(*this, outofTime);
   isHome = true;
 }
 
 void GameSceneManager::openCompleteGameMenu() {
-  tr::setActive(gameCompletePanel, true);
+  showRunMenu(*this, gameCompletePanel);
 }
 void GameSceneManager::openCompleteGameMenu1() {
-  tr::setActive(gameCompletePanel1, true);
+  showRunMenu(*this, gameCompletePanel1);
 }
 void GameSceneManager::closeCompleteGameMenu() {
-  tr::setActive(gameCompletePanel, false);
+  // Closes gameCompletePanel only; while gameCompletePanel1 shows, the music stays off.
+  hideRunMenu(*this, gameCompletePanel);
 }
 
 void GameSceneManager::openRateUsMenu() {
   engine().setTimeScale(0.f);
-  tr::setActive(RatePopup, true);
+  showRunMenu(*this, RatePopup);
   isHome = true;
 }
 
